The tests for the display scale and interface language selectors check the same behaviour with separately written code. Finding the menu rows with a check mark, working out the menu height, waiting for the delayed restart and confirming that Cancel causes none are each spelled out twice. The copies have already drifted: when the restart comes too early, the scale test prints the measured time, but the language test does not. State these shared expectations once, so that both selectors are held to the same rules and both report the measured delay. Keep every existing check as strict as it is.

The scale and language selectors make the same promises to the user: a menu marks the value in use, and a confirmed choice leads to a restart after a short delay. The tests express these promises twice, once for each selector. The duplication lies in four things: collecting the marked rows, the height of the menu, the delayed restart after a confirmation, and the absence of a restart after Cancel.

The marked rows show the first problem. In the scale test, one loop fills two lists, rows and marked, and the condition on icon().isNull() sits in the middle of it. The language test walks the same kind of list with its own loop and the same condition. If the check mark ever stops being an item icon, both loops have to change, and nothing connects them.

The restart checks have already diverged. Both tests wait for m_restarts to become a list holding only 1001 and then require m_restartAfterMs to be at least 450. The scale test uses QVERIFY2 and passes the measured number as the message, while the language test uses plain QVERIFY. The rule is therefore equally strict in both, but only one of them gives a useful failure.

A concrete input shows the difference. Suppose the language page asks for its restart 300 ms after the click. At present the language test fails on m_restartAfterMs >= 450 and prints only that expression, so the reader does not learn whether the delay was 300 or 0. With the shared check the same run still fails, and the message contains 300. A delay of 500 ms passes before and after.

I put the common parts into small helpers of the test class. markedRows() takes a menu and returns the captions of the rows with an icon, from top to bottom. I let it return a list instead of comparing inside it, because the QCOMPARE then stays in the test, and a failure points at the selector concerned. It also keeps the strict meaning: comparing with a list of one caption fails when the wrong row is marked, when a second row is marked too, and when none is.

For the scale menu with "1.25" stored, the present loop yields five captions in rows and a single "125%" in marked. With the new lines, the short loop in the test still yields the same five captions, and markedRows() yields the same single "125%". I keep the loop over the captions in the scale test, since the language test checks only the number of its rows and has no use for a shared version. Separated from the marking, that loop is short enough to read at a glance.

The height is simple arithmetic, but it describes a layout that both menus share: 32 px for each row and 8 px on top of that. menuHeight() states it once. For 5 rows it gives 168 and for 4 rows 136, which are the values the two tests require today. I pass the literal row counts and do not derive them from the widget, so the expected height stays independent of what the menu happens to contain.

For the restarts I add expectDelayedRestart() and expectNoRestart(). The first waits for the single code 1001 and then checks the delay with the measured value as its message. The second waits 700 ms and requires an empty list. Keeping them next to each other has a benefit of its own: the waiting time of the negative check only means something because it is longer than the delay the positive check demands, and that relation can now be read in one place.

A single helper with a confirm parameter would also be possible, but I prefer two. The scale test does different things around the two outcomes: after a confirmation it first requires that no restart has been requested yet, and later checks the label and the token, while after Cancel it checks that the dialog is hidden and the label still says 100%. Two names let each branch say what it expects, without a boolean that has to be decoded at the call. Merging the two data-driven tests as a whole would go too far, as their dialogs and stored values differ.

The restart check depends on m_sinceAction having been started before the confirming click, since the elapsed time is measured from there. Both tests already do this, and I leave the start where it is, because it belongs immediately before the click and not in a check that runs afterwards. The comment on the helper states this precondition, so that nobody calls it from a test that never started the timer and then trusts the number.

Moving QTRY_COMPARE, QVERIFY2 and QCOMPARE into a helper has one known consequence: on failure these macros return from the helper and not from the test function. The test is still marked as failed, but the scale test goes on to its label check and may report a second failure after the first. I accept that, because the remaining checks only read state and do not dereference anything that the restart would have provided. The reported line also lies in the helper, but the test name and the data row still identify the case. The helpers have to stay outside the private slots section, because Qt Test would otherwise run them as tests.

No new test case is needed, since the existing data rows exercise each helper. Confirmed rows pin the code 1001 and the lower limit of 450 ms, cancelled rows pin the empty list after 700 ms, and the menu tests pin the marked caption and both heights. What I want to preserve is the strictness of each comparison, and in particular the scale test's immediate check that m_restarts is still empty right after the click. That one stays in the test, as it concerns the moment before the wait begins.

@@ -158,6 +158,19 @@
     {
         return selector(name)->findChild<QLabel *>(QStringLiteral("setting_selector_value"))->text();
     }
+    // The row in use is marked by an icon. Collecting every row with an icon lets a test show both
+    // that the right one is marked and that no other is.
+    static QStringList markedRows(NormalComboxListMenu *menu)
+    {
+        QStringList marked;
+        const QListWidget *list = menu->listWidget();
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->item(i)->icon().isNull())
+                marked << list->item(i)->text();
+        return marked;
+    }
+    // Both menus give each row 32 px and add 8 px to the whole: 168 px for five rows, 136 for four.
+    static int menuHeight(int rows) { return rows * 32 + 8; }
     // Writes to the store alone; the page shows the values after its next load(). The parameter
     // order is the one the data tables use: real-time, speaker, subtitle, record, alert tone.
     void storeSwitches(bool asr, bool speaker, bool subtitle, bool build, bool tip)
@@ -205,6 +218,22 @@
     {
         QListWidget *list = menu->listWidget();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // What follows a confirmed change: one restart with code 1001, at least 450 ms after the click.
+    // The test must have started m_sinceAction just before that click. As in clearEvents(), a
+    // failure leaves only this function and the caller runs on.
+    void expectDelayedRestart()
+    {
+        QTRY_COMPARE(m_restarts, QList<int>{1001});
+        QVERIFY2(m_restartAfterMs >= 450, qPrintable(QString::number(m_restartAfterMs)));
+    }
+    // What follows Cancel. The wait is longer than the delay of a confirmed change, so a restart
+    // wrongly started would have shown up by its end.
+    void expectNoRestart()
+    {
+        QTest::qWait(700);
+        QCOMPARE(m_restarts, QList<int>());
     }
 
     // Gives the three paths the tests touch the same successful envelope with no data in it. Must
@@ -657,22 +686,16 @@
         NormalComboxListMenu *menu = openMenu("setting_scale_box", "scale");
         QVERIFY(menu);
         QListWidget *list = menu->listWidget();
-        // The row in use is marked by an icon, so collecting the rows with an icon shows both that
-        // the right one is marked and that no other is.
-        QStringList rows, marked;
-        for (int i = 0; i < list->count(); ++i) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
             rows << list->item(i)->text();
-            if (!list->item(i)->icon().isNull())
-                marked << list->item(i)->text();
-        }
         QCOMPARE(rows, (QStringList{"100%", "125%", "150%", "200%", "250%"}));
-        QCOMPARE(marked, QStringList{shown});
+        QCOMPARE(markedRows(menu), QStringList{shown});
         ClickWidget *box = selector("setting_scale_box");
-        // The menu is 50 px wider than the selector and opens 4 px below it. Five rows of 32 px
-        // plus 8 px make it 168 px high.
+        // The menu is 50 px wider than the selector and opens 4 px below it.
         QCOMPARE(menu->width(), box->width() + 50);
         QCOMPARE(menu->pos(), box->mapToGlobal(QPoint(0, box->height() + 4)));
-        QCOMPARE(menu->height(), 5 * 32 + 8);
+        QCOMPARE(menu->height(), menuHeight(5));
         // open: the blue box
         QVERIFY(WidgetGrab::near(WidgetGrab::grab(box, QStringLiteral("open-box")), QPoint(4, 12), QColor("#086DE6")));
         if (stored.isEmpty())
@@ -715,20 +738,15 @@
         QCOMPARE(systemValue(SettingKeys::DisplayScaleRestart), confirm ? "1" : "");
         if (confirm) {
             // Read at once after the click: factor and restart flag are already stored, but the
-            // restart has not been asked for. It has to follow at least 450 ms later, with code
-            // 1001.
+            // restart has not been asked for yet.
             QCOMPARE(m_restarts, QList<int>());
-            QTRY_COMPARE(m_restarts, QList<int>{1001});
-            QVERIFY2(m_restartAfterMs >= 450, qPrintable(QString::number(m_restartAfterMs)));
+            expectDelayedRestart();
             // The label follows the choice before any restart. The list stops at 200%, so a data
             // row for 250% would need it extended.
             QCOMPARE(selectorText("setting_scale_box"), (QStringList{"100%", "125%", "150%", "200%"}.at(row)));
             QVERIFY(UserManager::instance()->checkToken());
         } else {
-            // Longer than the delay of the confirmed case, so a restart wrongly started by Cancel
-            // would have shown up by now.
-            QTest::qWait(700);
-            QCOMPARE(m_restarts, QList<int>());
+            expectNoRestart();
             QVERIFY(!dialog->isVisible());
             QCOMPARE(selectorText("setting_scale_box"), QStringLiteral("100%"));
         }
@@ -778,13 +796,8 @@
         QVERIFY(menu);
         QCOMPARE(menu->listWidget()->count(), 4);
         // the language in use carries the check mark, and only it
-        QStringList marked;
-        for (int i = 0; i < menu->listWidget()->count(); ++i)
-            if (!menu->listWidget()->item(i)->icon().isNull())
-                marked << menu->listWidget()->item(i)->text();
-        QCOMPARE(marked, QStringList{shown});
-        // Four rows of 32 px plus 8 px, that is 136 px.
-        QCOMPARE(menu->height(), 4 * 32 + 8);
+        QCOMPARE(markedRows(menu), QStringList{shown});
+        QCOMPARE(menu->height(), menuHeight(4));
         if (key == "EN")
             WidgetGrab::grab(menu, QStringLiteral("language-menu"));
         menu->hide();
@@ -828,13 +841,10 @@
         // The language is already stored when the click returns, ahead of the delayed restart.
         QCOMPARE(settings->getValue(QLatin1String(SettingKeys::GroupSys), QLatin1String(SettingKeys::CurrentLanguage)),
                  stored);
-        if (confirm) {
-            QTRY_COMPARE(m_restarts, QList<int>{1001});
-            QVERIFY(m_restartAfterMs >= 450);
-        } else {
-            QTest::qWait(700);
-            QCOMPARE(m_restarts, QList<int>());
-        }
+        if (confirm)
+            expectDelayedRestart();
+        else
+            expectNoRestart();
     }
 
     void accountLabel_data()
